When the program is typed with quotes around only part of its path, the argument text begins in the middle of the program name, so a piece of that name is taken as the part name without any error. Such a partly quoted program path should be skipped as a whole.

When the raw line does not begin with the quoted programPath, argumentText steps over the program token by itself. It has two separate rules for that. If the first character is a quote, the token ends directly after the closing quote, whatever follows it. Otherwise the token ends at the first space or tab, even if that blank lies between quotes. The comment promises to step over the token as the runtime does, but both rules fail when the quotes cover only part of the path. The result is not rejected: the leftover piece simply becomes the start of the argument text, where CommandLine expects the part name.

Take the raw line "/my tools"/programmer RQD-1 /a.hex with the quotes as typed. The present code stops after the second quote and returns /programmer RQD-1 /a.hex, so /programmer stands where the part name belongs. With /my" tools"/programmer RQD-1 /a.hex the loop stops at the space after /my" and returns the text from there, beginning with tools"/programmer. In both cases the new code returns the text from the space before RQD-1.

I replace the two branches with one loop that ends at the first blank outside quotes and jumps over each closed quoted stretch. Patching only the branch for a leading quote would leave the second example wrong. Comparing against programPath more loosely would not help either, because a typed name can be relative and need not match it. CProgrammerApp builds its raw line with rawFromArguments, which puts quotes around whole arguments, so the gain is for raw lines that keep the quoting as it was typed.

A line that opens with a quote and never closes it still leaves no argument text. A later quote without a partner counts as an ordinary character, so a path with one stray quote still ends at the next blank, as it does today. If another quote follows further along the line, however, the two now pair up, and the text between them belongs to the program token. Tests should pin down both examples, the unclosed leading quote, the single stray quote, and the plain and fully quoted names, whose results stay as they are.

@@ -17,17 +17,21 @@
         return raw.substr(quotedLength);
     }
     // Started some other way (a relative name typed in a shell): step over the
-    // program token as the runtime does, quoted or not.
+    // program token, which ends at the first blank outside quotes. The quotes may cover only part
+    // of it, as in "/my tools"/programmer.
     std::size_t pos = 0;
-    if (!raw.empty() && raw.front() == u'"') {
-        const auto close = raw.find(u'"', 1);
-        // A quote that is never closed takes the whole rest of the line, which leaves no argument
-        // text.
-        pos = close == std::u16string_view::npos ? raw.size() : close + 1;
-    } else {
-        while (pos < raw.size() && raw[pos] != u' ' && raw[pos] != u'\t') {
-            ++pos;
+    while (pos < raw.size() && raw[pos] != u' ' && raw[pos] != u'\t') {
+        if (raw[pos] == u'"') {
+            const auto close = raw.find(u'"', pos + 1);
+            if (close != std::u16string_view::npos) {
+                pos = close;
+            } else if (pos == 0) {
+                // A leading quote that is never closed takes the whole line, which leaves no
+                // argument text. Further on, an unmatched quote is an ordinary character.
+                return {};
+            }
         }
+        ++pos;
     }
     return raw.substr(pos);
 }
